Some disk failures are reported in a way that hides their cause. A bad sub-directory size reads exactly like a bad directory size, and a result code outside the known range produces an empty message, as if nothing had failed. The "files do not fit" message words unrelated failures as a lack of bytes, and can claim that a disk lacks 0 bytes.

Each failure should have its own text, checked at build time, and an unknown code should show its number. The "does not fit" message should give the real reason. Messages for genuine shortages must keep their present wording.

The messages here are often the only diagnostic a user gets when a disk image cannot be read or written, because the format readers and writers copy the result of DiskMessage straight into their own result. A message that is blank, shared between two failures or worded for the wrong failure therefore leaves nothing else to go on. I see four such cases, and they all concern the same thing: whether the text identifies the failure behind it.

The first case is the shared text. The comment above kDiskMessages says outright that BadDirectorySize and BadSubdirectorySize read the same, and the entry for BadSubdirectorySize is indeed "Bad directory size!". A user with a damaged sub-directory is sent to look at the main directory. I change that entry to "Bad sub-directory size!", which follows the spelling of its neighbour "Missing sub-directory entry!". BadDirectorySize keeps its text, since that text is already accurate.

The second case is the silent one. The lookup in TCodeMessages returns an empty std::string_view for an index outside the table, and DiskMessage passes that on as an empty string. But an empty string already has a meaning here: Ok and Cancelled use it to show nothing. TDiskCode has int as its underlying type, so a stray number can reach this function through a cast. With the value 40, which is TDiskCode::Count, the present code returns "", whereas the new code returns "Unknown result code 40!". A negative value converts to a very large index, so it also misses the table today, and -1 becomes "Unknown result code -1!".

To tell the two meanings of an empty text apart, I need one place that says which codes are meant to be silent. IsSilent does that for Ok and Cancelled, and DiskMessage reports the number only when the text is empty and the code is not silent. I could instead make the lookup itself return a fallback, but TCodeMessages is a template meant for any format's codes. It should not decide how a disk failure is worded. Testing the number against Count in DiskMessage would also work, but it would need a second test for negative values, while the empty text already covers both ends.

The third point is keeping the table honest. The TCodeMessages constructor ensures that there is one entry per code in the right order, but it accepts an entry whose text is blank or repeats another one. That is how the duplicate can exist. FailuresHaveOwnTexts walks the codes up to Count, skips the silent ones, and rejects an empty text or one that an earlier code already has. Since kDiskMessages is constexpr, a static_assert can evaluate this during compilation, and it costs nothing at run time. The loop is quadratic, but with 40 codes that is negligible. I prefer this to a unit test because the constructor already rejects a badly ordered table at compile time, and this check belongs beside it.

The fourth case is DoesNotFitMessage. It checks only for NoFreeSlots and words every other code in bytes. Given TooManyFiles with 0 free and 0 needed, it says that the largest disk "lacks 0 bytes (0 bytes free, 0 needed)", which is simply not what happened. The writer passes the code of its layout attempt here, and that code is probably always one of the two shortage codes. The signature accepts any TDiskCode, though, so the wording should not depend on that. For any code other than NoFreeSpace and NoFreeSlots, the new text says that the largest disk cannot take the files and then adds the message from DiskMessage. TooManyFiles therefore ends with "cannot take them. Too many files! Only one file allowed! Nothing was written." If the code is silent, the reason is left out and the sentence simply ends.

The same function also clamps the shortfall to 0, so NoFreeSpace with 3000 free and 2000 needed reads "lacks 0 bytes (3000 bytes free, 2000 needed)". That contradicts itself. I keep the two counts, because they are useful evidence that something other than the total stands in the way, and replace the claim of a shortfall with "cannot take them". Dropping the counts would make the message tidier but less helpful for diagnosis.

Genuine shortages must come out exactly as before. NoFreeSpace with 1000 free and 1500 needed still says that the disk lacks 500 bytes, followed by "(1000 bytes free, 1500 needed)", and NoFreeSlots with 5 and 8 still lacks 3 directory entries, followed by "(5 free, 8 needed)". I leave the plural alone when the shortfall is 1, because that is a question of grammar and does not hide a cause. Filling the %d marks in DiskMessage is not affected either, since the new return comes before that loop and applies only when there is no text.

Tests should pin the new sub-directory text, the number shown for TDiskCode::Count and for a negative code, and the empty result for Ok and Cancelled. For DoesNotFitMessage they should cover one real shortage in bytes and one in entries, a call where needed does not exceed free, and a call with an unrelated code such as TooManyFiles. Equal counts deserve a case too, because needed > free is a strict comparison and equality belongs with "cannot take them". The signatures stay as they are, so callers need no change.

@@ -9,8 +9,8 @@
 
 // Gives one text per code from Ok to SamFile; Ok and Cancelled have empty text, so they show
 // nothing. NoFreeSpace and NoFreeSlots each hold two %d marks that DiskMessage fills with the free
-// and needed counts. Line breaks in the texts are CRLF. BadDirectorySize and BadSubdirectorySize
-// share one text, so a user cannot tell them apart.
+// and needed counts. Line breaks in the texts are CRLF. Every code after Cancelled has a text of
+// its own, so a user can tell the failures apart; the check below the table enforces this.
 constexpr TCodeMessages<TDiskCode> kDiskMessages({
     {TDiskCode::Ok, ""},
     {TDiskCode::Cancelled, ""},
@@ -54,17 +54,38 @@
     {TDiskCode::BadCreateHeader, "Bad create header parameters!"},
     {TDiskCode::BadDirectoryCapacity, "Bad directory capacity!"},
     {TDiskCode::MissingSubdirectory, "Missing sub-directory entry!"},
-    {TDiskCode::BadSubdirectorySize, "Bad directory size!"},
+    {TDiskCode::BadSubdirectorySize, "Bad sub-directory size!"},
     {TDiskCode::SamFile, "Cannot write SAM-files!"},
 });
+
+// Whether a code is meant to show nothing: success, or a cancel by the user.
+constexpr bool IsSilent(TDiskCode code) {
+    return code == TDiskCode::Ok || code == TDiskCode::Cancelled;
+}
+
+// Whether every failure has a text, and one that no code before it has.
+constexpr bool FailuresHaveOwnTexts() {
+    for (int i = 0; i < static_cast<int>(TDiskCode::Count); ++i) {
+        const auto code = static_cast<TDiskCode>(i);
+        if (IsSilent(code)) continue;
+        if (kDiskMessages[code].empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (kDiskMessages[static_cast<TDiskCode>(j)] == kDiskMessages[code]) return false;
+    }
+    return true;
+}
+static_assert(FailuresHaveOwnTexts(), "every failure needs a text of its own");
 
 } // namespace
 
 // Fills %d marks left to right, first then second; a text with no marks comes back unchanged, and
 // with one mark the second number is unused. Example: NoFreeSpace with 1000 and 5000 reads
-// "...1000 bytes free, but 5000 bytes needed...".
+// "...1000 bytes free, but 5000 bytes needed...". A code outside the table is reported by number.
 std::string DiskMessage(TDiskCode code, long long first, long long second) {
     std::string text(kDiskMessages[code]);
+    // An empty text would pass for success or a cancel, so only those two codes may give one.
+    if (text.empty() && !IsSilent(code))
+        return "Unknown result code " + std::to_string(static_cast<int>(code)) + "!";
     for (long long number : {first, second}) {
         // Each search starts again at the front, which works because the digits and minus sign
         // just inserted never form "%d".
@@ -78,14 +99,26 @@
 
 std::string DoesNotFitMessage(const std::string& largestDisk, TDiskCode code, long long free,
                               long long needed) {
-    // Code 23 counts directory entries; any other code, code 22 among them, is worded in bytes.
+    std::string text =
+        "The files do not fit on a standard disk of this type: the largest, a " + largestDisk;
+    // Code 23 counts directory entries and code 22 bytes; no other code comes with counts.
     const bool entries = code == TDiskCode::NoFreeSlots;
-    // The shortfall is needed minus free, clamped to 0; example: a code-22 call with free 1000 and
-    // needed 1500 says it lacks 500 bytes (1000 bytes free, 1500 needed), and a code-23 call with
-    // 5 and 8 says it lacks 3 directory entries (5 free, 8 needed).
-    return "The files do not fit on a standard disk of this type: the largest, a " + largestDisk +
-           ", lacks " + std::to_string(needed > free ? needed - free : 0) +
-           (entries ? " directory entries" : " bytes") + " (" + std::to_string(free) +
-           (entries ? " free, " : " bytes free, ") + std::to_string(needed) +
-           " needed). Nothing was written.";
+    if (entries || code == TDiskCode::NoFreeSpace) {
+        // Example: a code-22 call with free 1000 and needed 1500 says it lacks 500 bytes (1000
+        // bytes free, 1500 needed), and a code-23 call with 5 and 8 says it lacks 3 directory
+        // entries (5 free, 8 needed). Without a shortfall only the counts are given.
+        if (needed > free)
+            text += ", lacks " + std::to_string(needed - free) +
+                    (entries ? " directory entries" : " bytes");
+        else
+            text += ", cannot take them";
+        text += " (" + std::to_string(free) + (entries ? " free, " : " bytes free, ") +
+                std::to_string(needed) + " needed).";
+    } else {
+        // Any other failure is named by its own message.
+        const std::string reason = DiskMessage(code);
+        text += ", cannot take them.";
+        if (!reason.empty()) text += " " + reason;
+    }
+    return text + " Nothing was written.";
 }
